The test for empty panes draws a second time with no panes at all, but nothing looks at what that drawing produces, and a negative row passes in the first. Both drawings should be held to the screen's rows, and a view without panes should show no thumb.

empty_panes_draw_without_faults records two drawings but examines one. The loop over calls runs after draw_scroll_bars(5, 5) with two empty panes, and the test then sets up a view with no panes, draws again and ends. The second drawing can therefore only fail by crashing. The loop also has a gap of its own: it requires a positive row count and c.y + c.rows of at most 200, but puts no lower limit on c.y.

Two example calls show this. If the drawing without panes recorded y 190 with 20 rows, it would reach row 210 and the test would still pass, because nothing reads calls afterwards. With the new check, 210 exceeds the screen height of 200 and the test fails. If the drawing with two empty panes recorded y -5 with 10 rows, the sum would be 5, which the present loop accepts. The new lower limit rejects it.

I put the row checks into one helper beside count_xors and call it after each drawing, rather than copying the loop, so both cases meet the same conditions. It takes a short description, because a bare failure inside a shared helper would not say which drawing was at fault. It compares against display.screen_height, which the recorder set-up fills, so the helper is not tied to one screen size. I also clear calls between the drawings. Otherwise the second check would go over the first drawing's calls again and report them under the wrong description.

For the view without panes I also expect no XOR with attribute 10, the thumbs' attribute. With no image there is nothing to scroll, and a pane of 0 rows and 0 columns fits any view. I do not require that this drawing records any call, since nothing in the test says whether the strips must be filled when there are no panes. The row checks therefore also accept a drawing that does nothing.

@@ -203,6 +203,15 @@
     return n;
 }
 
+// Each recorded call has rows to draw, all of them on the screen.
+void expect_calls_on_screen(const char* drawn) {
+    for (const Call& c : calls) {
+        EXPECT_GE(c.y, 0) << drawn << ", x " << c.x;
+        EXPECT_GT(c.rows, 0) << drawn << ", x " << c.x;
+        EXPECT_LE(c.y + c.rows, int(display.screen_height)) << drawn << ", x " << c.x;
+    }
+}
+
 TEST(ScrollBars, an_image_that_fits_fills_the_strips_without_bars_or_thumbs) {
     use_recorder(640, 200);
     use_view(640, 200, {100}, 640 - 8);
@@ -279,13 +288,14 @@
     use_view(640, 200, {0, 0}, 0);
     set_view(1, 1, 1);
     draw_scroll_bars(5, 5);
-    for (const Call& c : calls) {
-        EXPECT_GT(c.rows, 0);
-        EXPECT_LE(c.y + c.rows, 200);
-    }
+    expect_calls_on_screen("two empty panes");
+
+    calls.clear();
     use_view(640, 200, {}, 0);
     set_view(0, 1, 1);
     draw_scroll_bars(0, 0); // no panes at all
+    expect_calls_on_screen("no panes");
+    EXPECT_EQ(count_xors(10), 0); // no image, so no thumb
 }
 
 } // namespace
